When the cable is out, or the instrument is off or still booting, whatever the program writes disappears without an entry in the port's events. Request bytes still on the wire when the line is cut vanish the same way. A lost answer is recorded, but if it was split into several reads, the entry shows only its last piece. Anyone reading the log then cannot tell why a poll stayed unanswered. Record lost request bytes with the reason, and show a split answer's unsent bytes together. Polling a dead line must not crowd other events out of the bounded log.

A port's events exist to tell the log what no byte on the wire shows, and an unanswered request is the obvious example. `SimPort::receive` does not do this for a line that is out of service. If `connected_` or `powered_` is false, or `now` is before `bootUntil_`, it returns at once and the bytes are gone. The program keeps polling, nothing comes back, and the port has no record that anything was asked.

`cutLine` has the same hole in another place. It begins with `inbound_.clear()`, which discards every request byte that has been read but has not yet reached the instrument. Directly after that it walks `outbound_` and records lost answers that carry a `[value:` note. So the two directions of the line are treated differently: an answer lost to a pulled cable leaves a trace, and a request lost at the same moment does not.

The answer side has its own weakness when replies are split. In the split branch, each piece except the last gets the bare note `[fault: split]`, and the reply's own note goes on the last piece. `cutLine` looks at one `Outbound` at a time and searches its note for `[value:`, so it finds only that last piece and prints only that piece's bytes.

Take a reply of `21.4` followed by CR LF, with a value note and `splitBytes` set. It lies in `outbound_` as six one-byte pieces. If the cable is pulled before any of them is handed over, the present code records "answer lost" with a single LF, followed by the reason and the value note. With the pieces joined, the entry shows all six bytes and keeps the same reason and note.

For the request side, take a program that writes `Q` CR LF while the cable is out. Today `receive` returns and `takeEvents` has nothing to give for it. With the change there is one event at `now` whose text starts with "request lost", shows the three bytes through `printable`, and ends with `[no answer: cable out]`. That follows the wording `cutLine` already uses for answers, so both directions read alike in the log.

The reason has to be specific, because the three causes call for different action from whoever reads the log. A small function asks the port's public accessors `connected()`, `powered()` and `booting(now)` in that order and returns "cable out", "power off" or "booting", or an empty view when the line is in service. Together they cover exactly the condition `receive` tests now, so which bytes are accepted does not change. The cable comes first, since without it the state of the supply makes no difference to the program.

One call to `receive` may carry several requests, and `inbound_` may hold several too. For a text protocol I cut the bytes after each occurrence of the device's `lineEnd()`, so every complete line gets its own entry, and whatever follows the last line end gets one as well. If the line end does not occur, or the protocol is binary and has none, the bytes go into a single entry. I do not try to join bytes from separate `receive` calls, because that needs state the port does not keep. A program that writes a request in fragments to a dead line gets one entry per fragment.

In `cutLine` the recorded request bytes are those still in `inbound_`. If the start of a request has already reached the device, the entry holds only the rest. That is accurate, since those are the bytes the line lost, and the device is told separately to drop its partial input. I record the answers first and the requests after them, because an answer already on its way normally belongs to an earlier request than the bytes still travelling towards the instrument.

Volume needs some care. `event` stops adding once 1000 entries are waiting, which is right for a log that nobody drains. A program polling a dead instrument could now fill that space by itself, and a later lost answer would find no room. I therefore give lost requests only half of it: they are added while fewer than 500 entries wait, and every other event can still use the full 1000. Naming the limit as a constant lets the second one be derived from it.

To join split answers, `cutLine` has to know where one reply ends and the next begins. The cleanest marker would be a field in `Outbound`, but that struct belongs to the class declaration, and the notes already carry nearly all of this information. A piece whose note is exactly the bare split note is followed by more of the same reply, unless the reply had no note of its own. In that case the last piece carries the bare note too, and for a text protocol the line end settles it.

The case that remains ambiguous is a binary reply without any note, split and then directly followed in the queue by a reply with a value. Its bytes would be shown in front of the second reply's bytes. Binary answers probably carry a value note in nearly all cases, so I accept this. The entry would contain too many lost bytes, never too few, and it still has the right reason and value.

Because `cutLine` now compares against the split note, the text should exist only once. I make it the constant `SplitNote` and use it in the split branch. There I also choose the last piece's note in one expression: with an empty reply note it is the bare constant, otherwise the constant, a blank and the note. That gives the same strings as today, where the empty case is repaired after the loop by overwriting `outbound_.back().note`.

Unsplit answers must read exactly as before. Such an `Outbound` never has the bare split note, so the accumulated text equals its own bytes and the event text is identical. A junk line is still left out, because its note has no `[value:`, and when it is split, its last piece has more than the bare note, so its bytes are cleared before the next answer begins. If some pieces of a split answer have already been handed over, the entry shows only the remaining ones, which are the ones actually lost.

A test should write a request in each of the three dead states and check the reason, then write two lines in one call and expect two events. It should cut the line while request bytes are in `inbound_`, and again with a split answer queued, expecting all its bytes in one entry. A loop of more than 500 lost polls followed by a lost answer pins the reserved space. Since the transport loops over `takeEvents()`, these entries probably reach the log without any change there. Any caller that counts events while the line is dead will see more of them, which is the purpose.

@@ -14,11 +14,63 @@
 // the host side hands over a steady stream in pieces (a USB adapter's
 // packet holds 62 bytes).
 constexpr std::size_t MaxBurst = 62;
+// So many events wait to be taken; what happens after that is not recorded.
+constexpr std::size_t MaxEvents = 1000;
+// Requests lost on a dead line get only this share of them: a program that
+// keeps polling must not crowd out everything else.
+constexpr std::size_t MaxLostRequests = MaxEvents / 2;
+// The note of a piece of a split reply. The last piece has the notes of
+// the reply itself after it, if there are any.
+constexpr std::string_view SplitNote = "[fault: split]";
 // Input read ahead of the line by more than this waits in the terminal.
 constexpr Micros InputAhead = millis(50);
 // An instrument whose transmit line is booked further ahead than this
 // (floods of injected junk) drops what it has to send, as its buffer is full.
 constexpr Micros MaxBacklog = seconds(2);
+
+// Why nothing the program writes at `now` reaches the instrument; empty
+// while the line is in service.
+std::string_view deadReason(const SimPort &port, Micros now) {
+  if (!port.connected())
+    return "cable out";
+  if (!port.powered())
+    return "power off";
+  if (port.booting(now))
+    return "booting";
+  return {};
+}
+
+// Whether `bytes` end with a complete line; a binary protocol has no line
+// end, so its bytes never do.
+bool endsLine(std::string_view bytes, std::string_view lineEnd) {
+  return !lineEnd.empty() && bytes.ends_with(lineEnd);
+}
+
+// Size of the first request in `bytes`: up to and including the line end,
+// or all of them if there is none.
+std::size_t requestSize(std::string_view bytes, std::string_view lineEnd) {
+  if (lineEnd.empty())
+    return bytes.size();
+  const std::size_t at = bytes.find(lineEnd);
+  return at == std::string_view::npos ? bytes.size() : at + lineEnd.size();
+}
+
+// Records request bytes that never reach the instrument, one event for
+// each line of a text protocol, one for all bytes of a binary one.
+void recordLostRequests(std::vector<PortEvent> &events, Micros at,
+                        std::string_view bytes, std::string_view lineEnd,
+                        std::string_view why) {
+  while (!bytes.empty() && events.size() < MaxLostRequests) {
+    const std::size_t size = requestSize(bytes, lineEnd);
+    std::string text =
+        "request lost " + printable(bytes.substr(0, size), lineEnd.empty());
+    text += " [no answer: ";
+    text += why;
+    text += "]";
+    events.push_back({at, std::move(text)});
+    bytes.remove_prefix(size);
+  }
+}
 } // namespace
 
 std::string Framing::text() const {
@@ -147,9 +199,13 @@
 }
 
 void SimPort::receive(std::string_view bytes, Micros now) {
-  // An instrument without power, or still booting, takes nothing in.
-  if (!connected_ || !powered_ || now < bootUntil_)
+  // An instrument without power, or still booting, takes nothing in; the
+  // log tells what it missed.
+  const std::string_view why = deadReason(*this, now);
+  if (!why.empty()) {
+    recordLostRequests(events_, now, bytes, device_->lineEnd(), why);
     return;
+  }
   const Micros bt = byteTime();
   for (char b : bytes) {
     rxFree_ = std::max(rxFree_, now) + bt;
@@ -163,7 +219,7 @@
 
 void SimPort::event(Micros at, std::string text) {
   // Bounded: a log nobody drains never grows without end.
-  if (events_.size() < 1000)
+  if (events_.size() < MaxEvents)
     events_.push_back({at, std::move(text)});
 }
 
@@ -268,11 +324,10 @@
       // Random cuts let the last piece share its read with the start of
       // what follows ("CR LF" and the next line's first bytes).
       piece(from, at[i], !last || faults_.splitBytes,
-            last ? "[fault: split] " + note : "[fault: split]");
+            last && !note.empty() ? std::string(SplitNote) + " " + note
+                                  : std::string(SplitNote));
       from = at[i];
     }
-    if (note.empty())
-      outbound_.back().note = "[fault: split]";
   } else {
     piece(0, reply.bytes.size(), false, note);
   }
@@ -398,12 +453,25 @@
 }
 
 void SimPort::cutLine(Micros now, const char *why) {
+  const std::string_view lineEnd = device_->lineEnd();
+  // A split answer waits in pieces and only the last one tells its value:
+  // gather them, so that the log shows all that is lost of it.
+  std::string answer;
+  for (const Outbound &o : outbound_) {
+    answer += o.bytes;
+    if (o.note == SplitNote && !endsLine(answer, lineEnd))
+      continue; // more of this answer follows
+    if (o.note.find("[value:") != std::string::npos)
+      event(now, "answer lost " + printable(answer, lineEnd.empty()) +
+                     " [no answer: " + why + "] " + o.note);
+    answer.clear();
+  }
+  // The requests after the answers: they were written later.
+  std::string unheard;
+  for (const Inbound &i : inbound_)
+    unheard.push_back(i.byte);
+  recordLostRequests(events_, now, unheard, lineEnd, why);
   inbound_.clear();
-  for (const Outbound &o : outbound_)
-    if (!o.note.empty() && o.note.find("[value:") != std::string::npos)
-      event(now, "answer lost " +
-                     printable(o.bytes, device_->lineEnd().empty()) +
-                     " [no answer: " + why + "] " + o.note);
   outbound_.clear();
   pendingGarbageBytes_ = 0;
   device_->dropPartialInput();
